A source version text with blanks around it is misread today. A leading blank shifts the digits, so the major version comes out as 0 and no version flags are set, and a trailing blank can turn a short minor version into 0. Padded text should give the same major version, minor version and flags as the bare version, so that stray whitespace does not change how a source is treated.

SourceMajorVersion takes the first two characters of aVersion exactly as passed, and SourceMinorVersion takes up to three characters from position 2. Both hand the piece to decimalOrZero, where a character that is not a digit makes the result 0, as the comment about ".81" already notes. A blank is such a character. A leading blank also moves every digit one place to the right, so both pieces are cut in the wrong place. SetSourceVersionFlags has the same weakness separately, because it compares its own aVersion.left(2) with the text of the two majors.

Take " 14081.00". The major piece is " 1", which gives 0, and the minor piece is "408", which gives 408. SetSourceVersionFlags matches neither branch and sets nothing. With surrounding whitespace trimmed first, the pieces are "14" and "081", so the results are 14 and 81, and the flags SourceIsV13Or14A, SourceIsV13Or14B and SourceIsV1310OrLater are set. The trailing case is quieter. For "1310 " the major is already 13, but the minor piece is "10 " and gives 0, so SourceIsV1310OrLater stays unset although the version is 13.10. After trimming, the minor is 10 and that flag is set too.

I trim the whole text inside the two readers, before the pieces are cut. Trimming inside decimalOrZero looks tempting but comes too late: the piece " 1" would become 1, not 14. It would also start accepting a blank in the middle, such as "14 81", which is not padding and should keep its minor of 0. Trimming in each caller would spread the rule around, since the compare program calls the two readers directly and the merge program reaches the version rules through several functions.

SetSourceVersionFlags should use SourceMajorVersion instead of trimming for itself, so that there is one definition of the major version. This is safe for unpadded text: a two-character piece made up only of digits equals 13 or 14 as a number exactly when its text is "13" or "14", and any other piece gives 0 or a different number. The branches and the flags they set stay as they are. The function still only sets flags, so a caller still has to reset them between unrelated sources.

The change can also work against a file. "1490 " has a minor of 0 today and will have 90, so a check with an upper limit on the minor will probably refuse it, just as it would refuse "1490". That is the correct reading. Tests should pin both readers for " 14081.00" and "1310 ", the flags for the same two texts after a reset, and the unchanged minor of 0 for "14.81" and "14 81". A text made only of blanks is worth a case as well: it trims to an empty string, so both parts should stay 0 and no flag should be set.

@@ -57,14 +57,17 @@
 
 int SourceMajorVersion(const QString &aVersion)
 {
-    return decimalOrZero(aVersion.left(2));
+    // Blanks around the version do not count: " 14081.00" gives 14. They are taken off before the
+    // cut, since a leading one would shift every digit.
+    return decimalOrZero(aVersion.trimmed().left(2));
 }
 
 int SourceMinorVersion(const QString &aVersion)
 {
     // "14081.00" yields "081", so 81; a dot right after the major, as in "14.81", yields ".81" and
-    // therefore 0.
-    return decimalOrZero(aVersion.mid(2, 3));
+    // therefore 0. Blanks around the version do not count, so "1310 " yields "10"; one inside it,
+    // as in "14 81", still makes the minor 0.
+    return decimalOrZero(aVersion.trimmed().mid(2, 3));
 }
 
 QString GetSupportedMagicVersions()
@@ -105,14 +108,16 @@
 
 void SetSourceVersionFlags(const QString &aVersion)
 {
-    const QString major = aVersion.left(2);
-    if (major == QString::number(kOlderMajor)) {
+    // Read by the same function as everywhere else, so a version with blanks around it sets the
+    // flags of the bare version.
+    const int major = SourceMajorVersion(aVersion);
+    if (major == kOlderMajor) {
         versionFlags.UniPaaS2 = true;
         versionFlags.SourceIsV13Or14A = true;
         versionFlags.SourceIsV13Or14B = true;
         if (SourceMinorVersion(aVersion) >= kOldestSupportedMinor)
             versionFlags.SourceIsV1310OrLater = true;
-    } else if (major == QString::number(kNewerMajor)) {
+    } else if (major == kNewerMajor) {
         versionFlags.SourceIsV13Or14A = true;
         versionFlags.SourceIsV13Or14B = true;
         versionFlags.SourceIsV1310OrLater = true;
